Input that is larger than the pipe can be made to hold hangs `run_piped`. The call writes all the input before any child exists to read it, so the write waits forever and `options.timeout` never comes into play. Piped input of any such length should reach the program while it runs, followed by end of file, with the timeout covering that time as well. When the program ends or is killed early, `unread_input` should hold everything it did not read, including input that never entered the pipe. Input that fits in the pipe should behave as it does today.

The piped variant of `run_piped` makes a pipe, asks for a larger one when the input exceeds 65536 bytes, writes the whole input with `write_all`, closes the write end and then calls `run_with_input`. The child is spawned inside that last call. While the input is being written, the read end is therefore held by this process alone, and nothing drains it.

The comment there says that the input has to fit in the pipe, but nothing enforces it. The result of `fcntl` with `F_SETPIPE_SZ` is ignored. Linux refuses an unprivileged process a pipe above the system limit, which is 1048576 bytes by default, and it can also refuse smaller sizes to a user who already holds many pipe pages. After a refusal the pipe keeps its old capacity and `write_all` still gets the full input.

Take 3000000 bytes at the default limits, without privileges. The request is refused, the pipe stays at 65536 bytes, and the write stops with 2934464 bytes left over. The read end is still open here, so there is no broken pipe error to end the wait either. `options.timeout` is first used in `run_with_input`, which is never reached, so a test with this input hangs instead of failing.

The cause is the order of the steps, so a bigger buffer alone cannot cure it: whatever the limit is, some input exceeds it. The remainder has to be written while the child is reading. The parent then has three things to watch at once: room in the pipe, the end of the child, and the deadline.

I considered a writer thread. It would need its own way to be stopped when the child ends without reading, because the parent deliberately keeps the read end open to collect the unread input. Switching to `input_is_file` for long input would avoid the hang, but the program would then see a regular file instead of a pipe, and that difference is what the option exists to select. A single loop with a non-blocking write end avoids both problems.

A small class, `PipeFeeder`, owns the write end and a view of the input that has not entered the pipe. `write_what_fits` writes until the input is used up or the pipe is full, and closes the end once nothing more can go in. That close is how the child meets end of file, as it does today. Setting `O_NONBLOCK` on the write end leaves the child's reads blocking, because the two ends of a pipe have separate status flags.

`wait_while_feeding` takes the place of the direct `wait_child` call. While input remains, it polls the write end for room, writes, and checks for the child's end without waiting. Each poll should last no longer than `slice`, 10 ms, through `slice_until`, so a child that stops reading and exits is noticed soon after. A child that reads quickly is not slowed to one pipeful per slice, because poll returns as soon as there is room.

Once the write end is closed, or when there is no feeder at all, the function makes one `wait_child` call for the time that is left. `wait_child` blocks in poll on the child's process descriptor, so `elapsed` keeps its precision for ordinary runs. I round the remaining time up to a whole millisecond, so that a few microseconds spent earlier do not turn a 10 second timeout into 9999 ms.

Input that fits must behave as before. A program that asks whether a key is waiting could otherwise find the pipe empty for a moment while more input is on its way. So the first `write_what_fits` still happens before the spawn, and the pipe is still enlarged when the input exceeds 65536 bytes. With 100000 bytes the first size request is normally granted, everything enters the pipe, and the feeder has closed its end before the child exists, just as the present code does.

For longer input I also want as much as possible in the pipe at the start. `grow_pipe` halves a refused size until one is accepted or the default is reached. For 3000000 bytes it tries 3000000 and 1500000, which are both refused at the default limit, and then 750000, which the kernel rounds up to 1048576. The pipe then takes 1048576 bytes before the spawn, and 1951424 bytes wait in the feeder. If every size is refused, the run still works with the smaller pipe and more wakeups.

The unread input now has two parts. If that child reads 10 bytes and exits, 1048566 bytes remain in the pipe and 1951424 in the feeder, and the caller should get all 2999990 in their original order. I append `rest()` after the bytes read from the pipe. Since `write_what_fits` removes exactly the bytes that the kernel accepted, the two parts neither overlap nor leave a gap, wherever the split falls.

Before reading the pipe, `run_piped` calls `stop`, which closes the write end but keeps the remainder. The reading then finishes at end of file, as it does now. The order also protects the writes: `in` is closed only after the feeder has stopped, so a write made just after the child's end cannot raise `SIGPIPE` in the test process. On a timeout the child is killed as before, and its unread input is collected in the same way.

The `input_fd` overload passes no feeder, because its input belongs to the caller, who reads on from it afterwards. Regular file input has no feeder either. Standard output and standard error need no change: they go to files that cannot fill up like a pipe, so the loop has only the input to look after. The comments that describe the input as written in advance do need correcting.

Tests should use an input of several mebibytes, well above the usual limit. One program should copy it all to standard output, so that the transcript equals the input and `unread_input` is empty. A second should read a few bytes and exit, and `unread_input` should be exactly the rest. A third should read nothing and sleep past a short timeout: `status` should be empty, `elapsed` close to the timeout, and `unread_input` the whole input. An input of exactly 65536 bytes is worth keeping beside them for the path where everything fits in advance.

@@ -4,13 +4,15 @@
  * controller end pass through feed into the raw log and the libvterm screen, and the emulator's
  * replies go back as if typed. No thread reads in the background, so the log, the screen and the
  * exit status advance only inside wait_until and the calls built on it. Piped runs send output to
- * files, which are read once the child is gone.
+ * files, which are read once the child is gone; input too long for the pipe is passed on while the
+ * child runs, by the same loop that waits for its end.
  */
 #include "tests/support/pty_session.h"
 
 #include "tests/support/child_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Output is read in slices this long, so that conditions that no byte
-// announces (a mode change, an ended child) are seen soon after.
+// announces (a mode change, an ended child) are seen soon after. Waits for
+// room in a child's input pipe are cut into the same slices.
 constexpr std::chrono::milliseconds slice{10};
 
 // The child's locale, terminal type and screen size come from its options
@@ -533,12 +537,112 @@
     return read_available(fd);
 }
 
-// Runs the program with `in` as its standard input; fills in all but the
-// unread input.
-void run_with_input(const std::string& program, int in, const PipedOptions& options, PipedRun& run)
-{
-    // Files, unlike pipes, never fill up and block the child while nobody reads, so waiting for
-    // its end is enough.
+// What a pipe holds on Linux unless another size is asked for.
+constexpr std::size_t default_pipe_size = 65536;
+
+// Makes the pipe hold `wanted` bytes, or as many as the system grants: an unprivileged process is
+// refused sizes above a limit, so a refused size is halved until one is accepted. Without any
+// success the pipe stays as it was.
+void grow_pipe(int fd, std::size_t wanted)
+{
+    // F_SETPIPE_SZ takes an int, which 1 GiB still fits.
+    std::size_t size = std::min(wanted, std::size_t{1} << 30);
+    while (size > default_pipe_size) {
+        if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) >= 0) {
+            return;
+        }
+        size /= 2;
+    }
+}
+
+// The write end of a pipe that is a child's standard input, with the input that has not entered
+// the pipe yet. Writes never block, since the parent also has to notice the child's end and the
+// deadline. The read end must stay open in the parent as long as the feeder writes: a write after
+// the child's end would raise SIGPIPE otherwise.
+class PipeFeeder {
+public:
+    // Takes over the descriptor. The input is not copied and must outlive the feeder.
+    PipeFeeder(int write_end, std::string_view input) : fd_(write_end), rest_(input)
+    {
+        // The two ends of a pipe have separate flags, so the child's reads still block.
+        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    }
+    ~PipeFeeder() { stop(); }
+
+    PipeFeeder(const PipeFeeder&) = delete;
+    PipeFeeder& operator=(const PipeFeeder&) = delete;
+
+    // Whether the write end is closed, so that nothing more will enter the pipe.
+    bool finished() const { return fd_ < 0; }
+
+    // The input that never entered the pipe; it follows all that did.
+    std::string_view rest() const { return rest_; }
+
+    // Writes until the pipe is full or the input is used up. In the second case the write end is
+    // closed, and the child meets end of file after the last byte of input.
+    void write_what_fits()
+    {
+        while (!rest_.empty()) {
+            ssize_t written = write(fd_, rest_.data(), rest_.size());
+            if (written > 0) {
+                rest_.remove_prefix(static_cast<std::size_t>(written));
+                continue;
+            }
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written < 0 && errno == EAGAIN) {
+                return;
+            }
+            // Any other failure would only repeat itself; rest_ keeps what was not written.
+            break;
+        }
+        stop();
+    }
+
+    // Returns as soon as the pipe can take more, or when the timeout has passed.
+    void wait_for_room(std::chrono::milliseconds timeout) const
+    {
+        pollfd room{fd_, POLLOUT, 0};
+        poll(&room, 1, static_cast<int>(timeout.count()));
+    }
+
+    // Closes the write end, whatever is left to write.
+    void stop() { close_fd(fd_); }
+
+private:
+    int fd_;
+    std::string_view rest_;
+};
+
+// Waits for the child's end as wait_child does, and meanwhile passes on the input that the feeder
+// still holds. Without a feeder, or once it has finished, this is a single blocking wait.
+std::optional<int> wait_while_feeding(pid_t pid, PipeFeeder* feeder, std::chrono::milliseconds timeout)
+{
+    auto deadline = Clock::now() + timeout;
+    while (feeder != nullptr && !feeder->finished()) {
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        // A child that ends without reading leaves the pipe full, so its end is looked for after
+        // each slice and not only when there is room.
+        feeder->wait_for_room(slice_until(deadline));
+        feeder->write_what_fits();
+        if (auto status = wait_child(pid, std::chrono::milliseconds{0})) {
+            return status;
+        }
+    }
+    // Rounded up, so that the microseconds spent above do not cost a whole millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return wait_child(pid, std::max(left, std::chrono::milliseconds{0}));
+}
+
+// Runs the program with `in` as its standard input, which the feeder, if
+// there is one, goes on filling; fills in all but the unread input.
+void run_with_input(const std::string& program, int in, PipeFeeder* feeder, const PipedOptions& options, PipedRun& run)
+{
+    // Files, unlike pipes, never fill up and block the child while nobody reads, so its output can
+    // wait until its end.
     int out = unnamed_file();
     int err = unnamed_file();
 
@@ -553,7 +657,7 @@
     auto start = Clock::now();
     const pid_t pid = spawn_child(setup);
     if (pid > 0) {
-        auto status = wait_child(pid, options.timeout);
+        auto status = wait_while_feeding(pid, feeder, options.timeout);
         if (!status) {
             // status stays empty after a timeout, but what the child wrote until then is still
             // read below.
@@ -575,6 +679,8 @@
 {
     PipedRun run;
     int in = -1;
+    // Stays empty when the input is a file, which holds all of it from the start.
+    std::optional<PipeFeeder> feeder;
     if (options.input_is_file) {
         in = unnamed_file(input);
     } else {
@@ -582,23 +688,30 @@
         if (!open_pipe(ends)) {
             return run;
         }
-        // All input is written before there is a child to read it, so it has to fit in the pipe,
-        // which holds 65536 bytes by default on Linux.
-        if (input.size() > 65536) {
-            fcntl(ends.write, F_SETPIPE_SZ, static_cast<int>(input.size()));
-        }
-        write_all(ends.write, input);
-        // With the write end closed, the child meets end of file after the last byte of input.
-        close(ends.write);
+        // As much as the pipe takes is written before there is a child to read it, so a child that
+        // tests for waiting input finds it at once. Only what does not fit follows while the child
+        // runs.
+        grow_pipe(ends.write, input.size());
+        feeder.emplace(ends.write, input);
+        feeder->write_what_fits();
         in = ends.read;
     }
-    run_with_input(program, in, options, run);
+    run_with_input(program, in, feeder ? &*feeder : nullptr, options, run);
+    // A child that ended early leaves the write end open. Closed, it lets the reading below finish
+    // at end of file.
+    if (feeder) {
+        feeder->stop();
+    }
     // Only now: the flag and a file's offset are shared with the child's
     // descriptor.
     fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
     // For a file, reading starts at the offset the child left: if it read 4 of 10 bytes, this
     // returns the other 6.
     run.unread_input = read_available(in);
+    // The child did not read what never entered the pipe either, and it comes after the rest.
+    if (feeder) {
+        run.unread_input += feeder->rest();
+    }
     close(in);
     return run;
 }
@@ -606,6 +719,7 @@
 PipedRun run_piped(const std::string& program, int input_fd, const PipedOptions& options)
 {
     PipedRun run;
-    run_with_input(program, input_fd, options, run);
+    // The caller has its own way of filling this input, so there is nothing to feed.
+    run_with_input(program, input_fd, nullptr, options, run);
     return run;
 }
